When a check in the ZMB build tests fails, the output often does not identify the input. A failed read by secondary key prints the key's kind run together with the library's report, but not the key's value. A refused description shows a message without the fragment it should contain. A walk by position that never reaches its end hangs with no output at all. Failures in the refusal cases, module reads, position walks, secondary-key reads and generated-record checks should say what was asked for and what came back, so one log is enough to start from. Every existing check must stay.

The checks in this file are sound, but several of them say too little when they fail. The usual pattern is to stream `err_msg`, sometimes with a short name in front of it. That works only if the library wrote a report and the reader can tell which call in a loop it belongs to. In these loops one or both of those conditions can fail, so I want the failure text to carry the input itself.

The secondary-key loop shows the problem clearly. Its integer cases stream `c.name << err_msg`, with no separator and no key value. For the `sic` case with key 1040, suppose the read returns -2 and writes no report. The failure then shows the call expression, the result -2 and the word "sic", and the reader has to go back to the table for the key. With the new lines the same failure reads "sic 1040: err_msg is empty". If there is a report, it starts on a new line instead of being glued to the name.

Saying that `err_msg` is empty is deliberate. An empty string streamed into a failure looks the same as a message that somebody forgot to write. The header for these sets documents -1 as coming after a report, while -2 simply means that something is absent, so a failed read without a report is probably quite normal. Stating it outright tells the reader to look at the index or the data and not for a lost message.

I put this formatting into one small function, `call_note`, next to `sample_text`. It takes the description of the request and adds the content of `err_msg`, or the remark that there is none. The alternative is to repeat the separator and the emptiness test at each check, which is how the present inconsistencies come about. It reads `err_msg` when it is called, so it must be streamed into the assertion and not computed beforehand. GoogleTest evaluates streamed operands only when the check fails, which is after the library call has run, so the reports of that call are already there. The function's comment records this.

`err_msg` may also still hold reports from earlier calls in the same test. I do not clear it before each read, because that would change state the tests share, and an earlier report can itself be the clue. The note therefore says what `err_msg` holds and does not claim that the last call wrote it.

In the refusal cases the first check prints the description text, but the second prints only `err`. Take the last case, whose link begins on 19980101 and ends on 19970101. If `parse` wrongly accepted it, `err` would probably be empty, and the second failure would have nothing to show. If it were refused for another reason, the actual message would appear, but neither the input nor the expected "line 3: linkdt=19980101 is after linkenddt=19970101" would. I keep the result of `parse` in `rc` and put the description in a `SCOPED_TRACE`, so both checks show it. The second check then prints the result, the wanted fragment and the message, with "(none)" for an empty one.

The module reads in the `read` lambda have a similar gap. Each object list is passed to `kevr_read`, and a result below -3 stops the read with `err_msg` alone. The lambda serves more than one GVKEY and reads both `ZMB_DESCRIP` and `ZMB_SEC`, so the failure should name the GVKEY, the module and the module number. A list is non-null only for those two module bits, which means a two-way choice is enough to name the module. The `kevr_zmb_map_sec_mod` check after the loop has no message at all, so it gets one with the GVKEY.

The position walks need more than better text. The loop continues for as long as the reader returns 0, and the comparison of `seen` with `w.gvkeys` comes after it. If a reader kept returning the same record, the loop would never end and none of the checks behind it would run. This is the worst case for diagnosis: `seen` holds exactly the information that is needed, and it is never printed.

I therefore leave the loop once `seen` has more entries than `w.gvkeys`. Companies backward should read 1004, 1002 and 1001 and then get -4. If the reader stuck at 1002, the present loop would spin forever. The new one stops after the fourth record with `seen` equal to 1004, 1002, 1002, 1002 and `rc` equal to 0. The check for -4 then fails and gives the number of records, and the list comparison shows the repetition. A correct walk has at most as many records as expected, so the `break` is never reached in a passing run.

I considered a fatal assertion on the size in place of the `break`. It would print the list as well, but it would also end the whole test, so the remaining walks and the secondary-key reads would not run. With the `break`, the two checks after the loop report the problem and the other walks still get their turn. The walk's name moves into a `SCOPED_TRACE`, which covers all three checks, and the check inside the loop also gives the position of the record.

For the generated records, the value check prints the module and the period but leaves out the series. The value is looked up as `m.item[v.series - 1][v.period]`, so two series of one module at the same period would produce the same text. Adding `v.series` makes each failure unambiguous. The reads by PERMNO and PERMCO print only `err_msg`, and their GVKEY comparisons print no key. Both should name the number asked for, and for a PERMNO also the `iid` of the security.

When a secondary key leads to the wrong company, the comparison already shows both GVKEYs. I add the `conm` of the company that was read, because a name is quicker to find in a description than a number. No expected value changes, and each comparison made today remains. What a run of these tests has to confirm is simply that they all still pass, since the new text appears only on failure.

@@ -25,6 +25,15 @@
 // Unnamed namespaces keep this helper local, so it can share its name with the treasury tests' one
 // while reading another sample.
 std::string sample_text() { return kevr_testing::read_text(KEVR_SOURCE_DIR "/tools/dbbuild/sample_zmb.txt"); }
+
+// The text of a failed check on a library call: what was asked for, then what err_msg holds, or the
+// remark that it is empty, so that a failure without a report is not taken for a lost message.
+// Stream it into the check itself: it is then built only on failure and after the call, when
+// err_msg already has the reports of that call. Reports of earlier calls may stand before them.
+std::string call_note(const std::string& what) {
+  if (err_msg[0] == '\0') return what + ": err_msg is empty";
+  return what + ": err_msg holds\n" + err_msg;
+}
 
 // Values are checked on the parsed sample first, then on a second description parsed from its
 // formatted text. Comparing the two formatted texts alone would miss anything format leaves out,
@@ -106,12 +115,17 @@
        "line 3: linkdt=19980101 is after linkenddt=19970101"},
   };
   for (const Case& c : cases) {
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(std::string("description:\n") + c.text);
     Description d;
     std::string err;
+    const int rc = kevr_dbb::parse(c.text, &d, &err);
     // Any nonzero result counts as a refusal here; the fragment then has to match, so a text
     // refused for another reason still fails the test.
-    EXPECT_NE(kevr_dbb::parse(c.text, &d, &err), 0) << c.text;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_NE(rc, 0) << "accepted, but should be refused with: " << c.says;
+    EXPECT_NE(err.find(c.says), std::string::npos)
+        << "result " << rc << "\nwanted in the message: " << c.says
+        << "\nmessage: " << (err.empty() ? "(none)" : err);
   }
 }
 
@@ -163,12 +177,17 @@
                             : mems[i]->modbit == ZMB_SEC   ? zmb.sec.obj_list
                                                            : nullptr;
       if (list != nullptr) {
+        // Only these two modules have a list, so the choice names the one being read.
+        const char* part = mems[i]->modbit == ZMB_DESCRIP ? "ZMB_DESCRIP" : "ZMB_SEC";
         // Results down to -3 are accepted, and anything lower stops the read.
-        ASSERT_GE(kevr_read(k, mems[i]->modnum, gvkey, list), -3) << err_msg;
+        ASSERT_GE(kevr_read(k, mems[i]->modnum, gvkey, list), -3)
+            << call_note("GVKEY " + std::to_string(gvkey) + ", " + part + ", module number " +
+                         std::to_string(mems[i]->modnum));
       }
     }
     // Done once the modules have been read and before the checks use the item arrays of zmb.sec.
-    ASSERT_EQ(kevr_zmb_map_sec_mod(&zmb.sec), 0);
+    ASSERT_EQ(kevr_zmb_map_sec_mod(&zmb.sec), 0)
+        << call_note("GVKEY " + std::to_string(gvkey) + ", mapping ZMB_SEC");
   };
   ASSERT_NO_FATAL_FAILURE(read(1001));
   // The rows are read by byte position: the GVKEY is the first 32-bit integer of the master row
@@ -308,22 +327,26 @@
       {"indexes", kevr_zmb_read_gvkeyx, KEVR_KEY_FIRST, {1003}},
   };
   for (const Walk& w : walks) {
+    SCOPED_TRACE(std::string("walk: ") + w.name);
     std::vector<int> seen;
     // The walk starts from the flag and not from a key, so the 0 in at is only a placeholder that
     // the first read replaces.
     int flag = w.flag, at = 0, rc;
     while ((rc = w.read(k, setid, &at, flag, &zmb, kWanted)) == 0) {
       seen.push_back(at);
-      EXPECT_EQ(zmb.descrip.master->gvkey, at) << w.name;
+      EXPECT_EQ(zmb.descrip.master->gvkey, at) << "at record " << seen.size() << " of the walk";
+      // One record too many already fails the checks below. Leaving here lets them report it, also
+      // when the reader keeps returning the same record and the walk would never end.
+      if (seen.size() > w.gvkeys.size()) break;
       // Taken from w.flag and not from flag, which has already changed after the first step:
       // tested against flag, a forward walk would turn to KEVR_KEY_PREV on its second record.
       flag = w.flag == KEVR_KEY_FIRST ? KEVR_KEY_NEXT : KEVR_KEY_PREV;
     }
     // The walk must end with -4, the end of the records, and not with some other error. Companies
     // backward read 1004, 1002 and 1001, and the fourth call returns -4.
-    EXPECT_EQ(rc, -4) << w.name << err_msg;
+    EXPECT_EQ(rc, -4) << call_note("stopped after " + std::to_string(seen.size()) + " records");
     // Comparing the whole list catches a record skipped, repeated or out of order.
-    EXPECT_EQ(seen, w.gvkeys) << w.name;
+    EXPECT_EQ(seen, w.gvkeys);
   }
 
   struct IntKey {
@@ -337,9 +360,10 @@
     // A copy, because the reader may write to the key; after an exact match it must still hold the
     // value asked for.
     int v = c.key;
-    ASSERT_EQ(c.read(k, setid, &v, 0, &zmb, kWanted), 0) << c.name << err_msg;
-    EXPECT_EQ(v, c.key) << c.name;
-    EXPECT_EQ(zmb.descrip.master->gvkey, c.gvkey) << c.name;
+    const std::string asked = std::string(c.name) + " " + std::to_string(c.key);
+    ASSERT_EQ(c.read(k, setid, &v, 0, &zmb, kWanted), 0) << call_note(asked);
+    EXPECT_EQ(v, c.key) << asked;
+    EXPECT_EQ(zmb.descrip.master->gvkey, c.gvkey) << asked << " led to " << zmb.descrip.company->conm;
   }
   using TextReader = int (*)(int, int, char*, int, KEVR_ZMB*, int);
   struct TextKey {
@@ -354,8 +378,9 @@
     // longest key here has 8 characters and fits with its terminating zero.
     char v[16];
     std::snprintf(v, sizeof v, "%s", c.key);
-    ASSERT_EQ(c.read(k, setid, v, 0, &zmb, kWanted), 0) << c.name << err_msg;
-    EXPECT_EQ(zmb.descrip.master->gvkey, c.gvkey) << c.name;
+    const std::string asked = std::string(c.name) + " " + c.key;
+    ASSERT_EQ(c.read(k, setid, v, 0, &zmb, kWanted), 0) << call_note(asked);
+    EXPECT_EQ(zmb.descrip.master->gvkey, c.gvkey) << asked << " led to " << zmb.descrip.company->conm;
   }
   // The index has no securities, hence no PERMNO: the index's last entry is
   // a company's.
@@ -408,7 +433,8 @@
       // Anything other than bal_ann is looked up in is_ann, which fits only while the generated
       // values stay within these two modules.
       const KEVR_ZMB_ITEM_MOD& m = v.module == "bal_ann" ? zmb.bal_ann : zmb.is_ann;
-      EXPECT_EQ(m.item[v.series - 1][v.period], v.value) << v.module << " " << v.period;
+      EXPECT_EQ(m.item[v.series - 1][v.period], v.value)
+          << v.module << " series " << v.series << ", period " << v.period;
     }
     if (c.index) {
       ++indexes;
@@ -422,12 +448,14 @@
     // security must lead back to the company that owns it.
     for (const kevr_dbb::ZmbSecurity& s : c.securities) {
       int permno = s.permno;
-      ASSERT_EQ(kevr_zmb_read_permno(k, setid, &permno, 0, &zmb, kWanted), 0) << err_msg;
-      EXPECT_EQ(zmb.descrip.master->gvkey, c.gvkey);
+      const std::string asked = "PERMNO " + std::to_string(s.permno) + " of security " + s.iid;
+      ASSERT_EQ(kevr_zmb_read_permno(k, setid, &permno, 0, &zmb, kWanted), 0) << call_note(asked);
+      EXPECT_EQ(zmb.descrip.master->gvkey, c.gvkey) << asked << " led to " << zmb.descrip.company->conm;
     }
     int permco = c.permco;
-    ASSERT_EQ(kevr_zmb_read_permco(k, setid, &permco, 0, &zmb, kWanted), 0) << err_msg;
-    EXPECT_EQ(zmb.descrip.master->gvkey, c.gvkey);
+    const std::string asked = "PERMCO " + std::to_string(c.permco);
+    ASSERT_EQ(kevr_zmb_read_permco(k, setid, &permco, 0, &zmb, kWanted), 0) << call_note(asked);
+    EXPECT_EQ(zmb.descrip.master->gvkey, c.gvkey) << asked << " led to " << zmb.descrip.company->conm;
   }
   // Exactly two of the twelve records are indexes, so the branch above is known to have run.
   EXPECT_EQ(indexes, 2);
